The sprite frame tests compare a composed frame with the same blits drawn one by one, but every sprite is set to the Ideal map mode. Positions that go through a layer's camera or an upward y axis are never composed. The comparison also passes when neither way of drawing shows any sprite, and on a mismatch it gives only a byte count. Cover all four map modes, alone and mixed on one layer, with cameras at rest and moved, and over layers without tiles. Require each layer's sprites to show, and have a mismatch say where the frames differ.

The fixture creates its sprites in a loop and calls SetMapMode with SpriteMapMode::Ideal on each of them, without looking at the outcome. The engine has three other modes, World, IdealYUp and WorldYDown, and a sprite that is never given a mode starts as World. So the mode a sprite has by default is one this fixture never composes. That is a real hole in a file whose job is to show that composing a frame changes nothing.

The mapping matters for composition because it decides where a sprite lands, and therefore what it overlaps and where an edge cuts it. A rotated or stretched sprite is drawn as a picture among the pending copies in the composed frame and straight into the back buffer otherwise. If the rectangle kept for the pending picture and the mapped position ever disagreed, the two frames would differ, and an Ideal-only fixture would probably miss it when the fault is in the camera or y-axis step.

There is a second weakness in the comparison itself. After counting differing bytes, it requires only that the wanted frame is not one repeated byte. Tiles alone meet that condition. If a map mode threw every sprite off the back buffer, or its_DrawSprites returned true without drawing, both frames would hold the same tiles and the test would pass.

Take that case with concrete values. Both frames hold the tiles and no sprite, so differing is 0, and the wanted frame has many different bytes, so both present checks hold. With the new check, OneByOne copies the back buffer after a layer's tiles and again after its_DrawSprites. The two copies are equal, so the check fails with "no sprite of layer 0 shows", and the same happens for layer 1. This check has to come with the new modes, because moved positions are what could empty the frame unnoticed.

I put the check inside OneByOne, per layer, rather than comparing the finished frame with a tiles-only frame. The tiles of layer 1 are drawn after the sprites of layer 0 and can hide most of them, and a whole-frame comparison would be satisfied by one layer's sprites. Taking the copy just before its_DrawSprites asks the question where the answer is unambiguous. The price is two more copies of the back buffer per layer, which is acceptable in a test that already copies whole frames.

The call still passes KeepQueues, so reading the back buffer in between leaves the entries in place for the composed frame that follows. Back reads through Pixels, which settles any deferred blits first, so the copy holds what has really been drawn up to that point.

The third weakness is what a failure says. The only figure is the number of differing bytes. That was thin for one mode, and it is thinner when the same entries run through four modes and three camera settings. A scoped trace names the mode and, in the camera test, both camera positions. DescribeDifference adds the first differing pixel, its two values, and the columns and rows that enclose every difference.

As an example, suppose a 16-bit frame with a pitch of 2048 bytes has a single wrong byte at index 614801. Today the failure says that differing is 1 and not 0. DescribeDifference divides by the pitch to get row 300, takes the remainder 401, and divides that by 2 bytes per pixel to get column 200. The message then starts with "first at (200, 300)" and gives the pixel of each frame in hexadecimal, with both bounds at that one pixel.

The byte count stays the condition, so any padding at the end of a row is still compared as before. DescribeDifference only explains the result, and since it is streamed into the assertion it runs only when the assertion fails. A difference in padding would show as a column beyond the visible width, which is itself a useful hint. When assembling a pixel value it stops at the end of the frame, because a trailing partial pixel could otherwise read past the vector.

For the cases, one test sets every sprite to each mode in turn under three pairs of cameras: both at rest, a small offset, and a larger one in which the two layers move in opposite directions. The sprite positions are the ones Entries already gives. Its middle group is at x from 300 to 471 and y from 200 to 239, so camera offsets of at most 250 should still leave sprites on the back buffer in either direction. If that ever stops being true, the per-layer check says so.

A second test mixes the modes within a layer. Sprites alternate between the two layers by index, so dividing the index by kLayers before taking it modulo four gives each layer sprites of all four modes. This covers what the uniform test cannot: neighbours in one z-order whose positions are mapped by different rules. It runs under the same cameras, and once more with hardware stretching off, because that takes another route for the stretched sprites.

The test for layers without tiles gets the modes as well, once both layers are cleared. Sprites over no tiles are drawn straight into the back buffer, so that route needs mapped positions of its own. I add this after the existing loop, which keeps its two comparisons as they are.

I considered asserting exactly where a World sprite should land for a given camera. That would restate the mapping rules here, while this file is about the equality of two ways of drawing; exact positions probably belong in a test of the mapping itself. What I do pin is that the mode was taken: MapSprite checks its_MapModeValue after SetMapMode, so a refused mode cannot leave the old one in place and make the case look covered. The fixture uses the same helper for its Ideal default.

The cameras are whole numbers on purpose. OneByOne truncates the scaled camera to a long, and a fractional camera would make these cases depend on rounding as well, which is a separate question. The new tests run at each depth, because they belong to the same parameterised suite. The existing cases keep their checks and gain the per-layer one, and the opening comment has to mention map modes and cameras so that it describes the file's full scope.

@@ -1,11 +1,16 @@
 // A composed frame of tile layers and sprites ends exactly as the same layers drawn one blit
 // after another: plain, keyed, rotated, stretched and clipped sprites, in z-order within their
-// layer and across two layers, at the edges of the back buffer, at every depth. The composed
-// frame draws its rotated and stretched sprites as pictures among the pending copies; the one
-// blit after another draws them straight into the back buffer.
+// layer and across two layers, at the edges of the back buffer, in every map mode under resting
+// and moved cameras, at every depth. The composed frame draws its rotated and stretched sprites
+// as pictures among the pending copies; the one blit after another draws them straight into the
+// back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/layer.h"
@@ -43,6 +48,52 @@
   long angle = 0;
   float width = 0, height = 0;
 };
+
+// Every way a queued position becomes a pixel, with the name a failure gives it.
+struct NamedMapMode {
+  long value;
+  const char* name;
+};
+constexpr NamedMapMode kMapModes[] = {{SpriteMapMode::World, "World"},
+                                      {SpriteMapMode::IdealYUp, "IdealYUp"},
+                                      {SpriteMapMode::WorldYDown, "WorldYDown"},
+                                      {SpriteMapMode::Ideal, "Ideal"}};
+
+// One camera per layer: at rest, a little off the tile grid, and far apart from each other.
+struct Camera {
+  int x, y;
+};
+constexpr Camera kCameras[][kLayers] = {{{0, 0}, {0, 0}}, {{-13, 7}, {40, -21}}, {{250, -90}, {-170, 130}}};
+
+// Where two frames of one size differ: the first differing pixel with both its values, and the
+// columns and rows that hold every difference.
+std::string DescribeDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t pitch,
+                               size_t pixelBytes) {
+  size_t first = want.size(), left = pitch, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i % pitch / pixelBytes, y = i / pitch;
+    if (first == want.size()) {
+      first = y * pitch + x * pixelBytes;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (first == want.size()) return "no pixel differs";
+  const auto pixel = [&](const std::vector<uint8_t>& frame) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < pixelBytes && first + b < frame.size(); ++b)
+      value |= static_cast<uint32_t>(frame[first + b]) << (8 * b);
+    return value;
+  };
+  std::ostringstream out;
+  out << "first at (" << first % pitch / pixelBytes << ", " << top << "): 0x" << std::hex << pixel(got)
+      << " instead of 0x" << pixel(want) << std::dec << "; all within columns " << left << " to " << right
+      << ", rows " << top << " to " << bottom;
+  return out.str();
+}
 
 class SpriteFrames : public ::testing::TestWithParam<int> {
 protected:
@@ -72,7 +123,7 @@
     for (int i = 0; i < 20; ++i) {
       ___VKSPRITE___* s = nullptr;
       ASSERT_EQ(engine->CreateSpriteBase(s, i % kLayers, (i * 7) % 5, 1, caps[i % 5]), kVkOk);
-      s->SetMapMode(SpriteMapMode::Ideal);
+      ASSERT_NO_FATAL_FAILURE(MapSprite(s, SpriteMapMode::Ideal));
       ASSERT_EQ(s->BindFrame(0, 1, (i / 5) % 2, i % 4), 1);
       if (caps[i % 5] & SpriteCaps::Clip) s->SetClip(3.0f, 5.0f, 2.0f, 7.0f);
       sprites.push_back(s);
@@ -80,6 +131,19 @@
     ASSERT_EQ(engine->Blt(BltFlag::NoPresent), kVkOk);  // activates the palettes
   }
   void TearDown() override { windowed_engine::Close(window, &engine); }
+
+  // Gives a sprite its map mode and makes sure that it took it.
+  void MapSprite(___VKSPRITE___* s, long mode) {
+    s->SetMapMode(mode);
+    ASSERT_EQ(s->its_MapModeValue(), mode);
+  }
+  void MapSprites(long mode) {
+    for (___VKSPRITE___* s : sprites) ASSERT_NO_FATAL_FAILURE(MapSprite(s, mode));
+  }
+  void MoveCameras(const Camera (&cameras)[kLayers]) {
+    for (long layer = 0; layer < kLayers; ++layer)
+      ASSERT_EQ(engine->SetCameraPos(layer, cameras[layer].x, cameras[layer].y), kVkOk);
+  }
 
   // Entries over each other in the middle, and at every edge of the back buffer.
   std::vector<Queued> Entries() const {
@@ -123,7 +187,10 @@
       const double y =
           static_cast<double>(engine->GetRenderHeight() - l.view.bottom + static_cast<long>(l.cameraY * sy));
       EXPECT_EQ(l.tileMap->Render(x, y, l.view), 0);
+      // Frames without sprites would compare equal too: each layer's sprites have to show.
+      const std::vector<uint8_t> before = Back();
       EXPECT_TRUE(engine->its_DrawSprites(layer, BltFlag::KeepQueues));
+      EXPECT_TRUE(Back() != before) << "no sprite of layer " << layer << " shows";
     }
     return Back();
   }
@@ -139,7 +206,9 @@
     ASSERT_EQ(got.size(), want.size());
     size_t differing = 0;
     for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0u);
+    const plat::Surface* back = VkEngineAccess::BackBuffer(*engine);
+    EXPECT_EQ(differing, 0u) << DescribeDifference(want, got, static_cast<size_t>(back->Pitch()),
+                                                   static_cast<size_t>(back->Format().BytesPerPixel()));
     EXPECT_NE(want, std::vector<uint8_t>(want.size(), want[0]));
   }
 
@@ -153,6 +222,37 @@
 TEST_P(SpriteFrames, AComposedFrameEqualsItsBlitsOneByOne) {
   ExpectComposedAsOneByOne(Entries());
   // Hardware stretching off: stretched sprites move their palette to system memory first.
+  VkEngineAccess::HardwareStretch(*engine) = 0;
+  ExpectComposedAsOneByOne(Entries());
+}
+
+// The same entries with their positions mapped by each mode in turn, under every pair of cameras.
+TEST_P(SpriteFrames, SpritesInEveryMapModeEqualTheirBlitsOneByOneUnderMovedCameras) {
+  for (const auto& cameras : kCameras) {
+    ASSERT_NO_FATAL_FAILURE(MoveCameras(cameras));
+    for (const NamedMapMode& mode : kMapModes) {
+      SCOPED_TRACE(::testing::Message() << mode.name << ", cameras at (" << cameras[0].x << ", " << cameras[0].y
+                                        << ") and (" << cameras[1].x << ", " << cameras[1].y << ")");
+      ASSERT_NO_FATAL_FAILURE(MapSprites(mode.value));
+      ExpectComposedAsOneByOne(Entries());
+    }
+  }
+}
+
+// Neighbours in one z-order whose positions are mapped by different modes.
+TEST_P(SpriteFrames, SpritesOfMixedMapModesOnOneLayerEqualTheirBlitsOneByOne) {
+  // The sprites alternate between the layers, so each layer gets sprites of all the modes.
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const NamedMapMode& mode = kMapModes[i / static_cast<size_t>(kLayers) % std::size(kMapModes)];
+    ASSERT_NO_FATAL_FAILURE(MapSprite(sprites[i], mode.value));
+  }
+  for (const auto& cameras : kCameras) {
+    SCOPED_TRACE(::testing::Message() << "cameras at (" << cameras[0].x << ", " << cameras[0].y << ") and ("
+                                      << cameras[1].x << ", " << cameras[1].y << ")");
+    ASSERT_NO_FATAL_FAILURE(MoveCameras(cameras));
+    ExpectComposedAsOneByOne(Entries());
+  }
+  SCOPED_TRACE("hardware stretching off");
   VkEngineAccess::HardwareStretch(*engine) = 0;
   ExpectComposedAsOneByOne(Entries());
 }
@@ -206,6 +306,12 @@
     ASSERT_EQ(engine->ClearTiles(cleared, nullptr), kVkOk);
     ExpectComposedAsOneByOne(Entries());
   }
+  // Both layers are without tiles now: mapped positions, drawn straight into the back buffer.
+  for (const NamedMapMode& mode : kMapModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(MapSprites(mode.value));
+    ExpectComposedAsOneByOne(Entries());
+  }
 }
 
 }  // namespace
